The menu texture tests recognise an image only by its TEX1 word. The images that the shared helper builds differ in nothing else, and uploads are merely counted. A registry that returned the right head but sent another image's pixels or CLUT would therefore pass. The tests should establish that bundle, single-slot and category ids send their own image's bytes to GS memory, including after a bundle moves, a slot is reused or the cache is dropped. They should also pin the exact byte at which an image stops fitting its bundle, buffer or MDATA block.

The helper `image` sets the format, a 16 by 16 size and the TEX1 word, and leaves the other fields of `MenuTm2` at their defaults. One of those defaults is `seed`, which is 1, so two images of the same format probably have identical pixels and identical CLUTs. `tex1_of` then reads the TEX1 word back from the head that `MenuTex_StandbyTexture` fills in. That shows which head was found, but it says nothing about which bytes went to GS memory.

The bundle test shows the gap. After bundle `c` is registered, id 1001 has to give 0xC1, and that is all the test asks. Suppose the registry took the head from `c` but registered the pixel pointer of `b`. The lookup would still return 0xC1 and the test would pass, while the menu drew the wrong picture. Even a look at the uploaded bytes would not help today, because the two images hold the same ones.

So the images have to differ first. I split the description of an image from its bytes: `spec` returns the `MenuTm2`, and `image` turns it into bytes as before. `spec` derives the seed from the TEX1 value, so 0xB1 and 0xC1 get the seeds 0xB2 and 0xC2. I add one so that a TEX1 value of 0, which the full-list test uses for its first bundle, does not become seed 0. Existing callers of `image` keep the same arguments and the same TEX1 words.

The queue already keeps what I need. `rq_fresh` sets `keep_data`, and `rq_upload_records` gives the payload of each upload in the current frame. `sent_by` notes how many records there are, looks the id up and returns the payloads that came after. It copies them into strings, because the record list can grow and move its buffers at the next upload.

`expect_sent` takes an id and a `MenuTm2`, and requires one payload that starts with the image's pixels and, when the format has a CLUT, one that starts with the CLUT. I compare the start of a payload and do not fix the order of the two transfers or their number. Those are choices of the texture manager, and a test of the registry should not break when they change. The price is that extra uploads in the same lookup go unnoticed by this helper.

A resident image is not sent again, so the placement of each check matters. Where an id has not been looked up since its registration, I put `expect_sent` in front of the `tex1_of` line, which would otherwise use up the upload. Id 1004 is useful in another way: `MenuTex_GetTexHeadSt` is documented as doing no upload, and asking for the bytes straight after it proves that the call left the image non-resident.

Removing the middle bundle moves `c` from index 2 to 1, and the present checks compare only the bundle pointers afterwards. I drop the cache there and require 1001 to send the image with TEX1 0xC1 again, which exercises the moved record's handles. Once `c` is gone too, 1001 has to send the image with TEX1 0xA1, which has not been looked up before that point. I also expect `MenuTex_GetTexHeadSt(1004)` to be null once its bundle is unregistered.

Slot reuse deserves the same treatment. Slot 5 first holds the 32-bit image with TEX1 0xAA and then the 4-bit one with 0xBB. The test checks the new TEX1 word and a nonzero `clut` handle, but a stale texture left in GS memory would satisfy both. I therefore do not drop the cache before this check: registering a new image in the slot must be enough to get its pixels and CLUT sent.

In the category test, entry 3 is empty and entry 4 is damaged, and the ids that are checked afterwards are 0x10000 and 0x10018. Entry 5 is the first good image behind the gap, so I check that one and the last one by their bytes. The control category gets a byte check after the font has been dropped, and the glyph texture gets one after `MenuTex_InvalidateCache`, where the test so far only requires the upload count to rise.

The limits are the other weak spot. The case "an image passes the end" passes 2048 * 2 + 100 = 4196 bytes, so it cuts the second image far from its end. An image of 16 by 16 pixels at 8 bits takes 32 bytes of head, 256 of pixels and 1024 of CLUT, 1312 in all, which puts the end of that image at 5408. A check that forgot the CLUT would still refuse 4196 and would wrongly accept 5407. I add the one-byte-short size to the table and require that exactly 5408 bytes are accepted.

For single images I use a table of formats and sizes. `MenuTex_Tm2Bytes` has to equal the head plus the pixel and CLUT sizes that the fixture functions give, a buffer one byte shorter has to be refused with a single log line, and the full buffer has to register and send its parts. Handing the slot back after each case makes every case start at handle 0xB0000, which also shows that the refusal used no slot. An image whose six format bits are all set names no GS format, so its byte count has to be 0.

An MDATA block is measured by its size word and not by the memory behind it. I build the same 25 images with different size words and find the images by searching the block for their bytes, so the test does not need to know the layout of the entries. With the size word at the last image's end, that image is kept. One byte less, or an end 16 bytes into its head, has to lose it with one log line, while the image before it still answers.

The last test puts a bundle, a single image and a category side by side. In each of two rounds, all three must send their own bytes on the first lookup and nothing on the second, and the cache is dropped between the rounds. The existing check of a resident image covers the font category alone, although the three sources keep their handles in different records.

I considered adding a check of `MenuTex_RegisterCommon` as well, but what it expects of the menu record still has to be checked, so I leave it out. The existing expectations all stay. The only comment that would become false is the one that calls the 100-byte cut the last case, so I reword it. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // Menu texture registry on the real texture manager (headless queue): bundles searched newest
-// first, single-image slots, categories from MDATA blocks, and damaged sources refused.
+// first, single-image slots, categories from MDATA blocks, the bytes that go to GS memory, and
+// damaged sources refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +29,15 @@
 // it over afresh before each one.
 alignas(64) uint8_t g_kind0[256 * 1024];
 
-// A PSMT8 image (with its CLUT) whose TEX1 word tells it apart.
-std::string image(uint64_t tex1, uint32_t psm = 0x13) {
+// A PSMT8 image (with its CLUT) whose TEX1 word tells it apart. The seed follows the TEX1 word, so
+// that the bytes sent to GS memory tell it apart as well.
+MenuTm2 spec(uint64_t tex1, uint32_t psm = 0x13) {
   MenuTm2 s{psm, 4, 4};
   s.tex1 = tex1;
-  return menu_tm2(s);
-}
+  s.seed = int(tex1) + 1;
+  return s;
+}
+std::string image(uint64_t tex1, uint32_t psm = 0x13) { return menu_tm2(spec(tex1, psm)); }
 
 // The registry keeps a pointer to the bundle's bytes, as the checks on s_TexContainer show, so the
 // returned copy has to stay alive while it is registered.
@@ -61,6 +66,32 @@
     // All ones stands for an id that was not found; no image in these tests uses that value for
     // its TEX1 word.
     return MenuTex_StandbyTexture(id, &h) ? h.tex1 : ~0ull;
+  }
+  // Looks id up, which must succeed, and returns the payloads of the uploads this caused. They are
+  // copies, because the record list may move its buffers when it grows.
+  static std::vector<std::string> sent_by(uint32_t id) {
+    const size_t before = rq_upload_records().size();
+    stMenuTexHead h{};
+    EXPECT_EQ(MenuTex_StandbyTexture(id, &h), 1) << id;
+    const std::vector<RqUploadRecord> all = rq_upload_records();
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); ++i)
+      out.emplace_back(reinterpret_cast<const char*>(all[i].data), size_t(all[i].f[9]));
+    return out;
+  }
+  // Looks id up and checks that the pixels of s, and its CLUT if it has one, are sent. The image
+  // must not be resident before the call, because a resident one is not sent again.
+  static void expect_sent(uint32_t id, const MenuTm2& s) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    const std::string bytes = menu_tm2(s);
+    const size_t pixels = menufix::menu_tm2_pixel_bytes(s.psm, s.tw, s.th);
+    const size_t clut = menufix::menu_tm2_clut_bytes(s.psm, s.cpsm);
+    const std::vector<std::string> sent = sent_by(id);
+    const auto carried = [&sent](const std::string& part) {
+      return std::any_of(sent.begin(), sent.end(), [&part](const std::string& p) { return p.starts_with(part); });
+    };
+    EXPECT_TRUE(carried(bytes.substr(32, pixels))) << "pixels";
+    if (clut) EXPECT_TRUE(carried(bytes.substr(32 + pixels, clut))) << "CLUT";
   }
 };
 
@@ -75,9 +106,12 @@
   EXPECT_EQ(tex1_of(1001), 0xB1u);
   EXPECT_EQ(tex1_of(1000), 0xA0u);
   ASSERT_EQ(MenuTex_RegisterBndTexture(c->data(), c->size()), 1);
+  expect_sent(1001, spec(0xC1));
   EXPECT_EQ(tex1_of(1001), 0xC1u);
   // Id 1004 is the second image of b: the first one starts at 2048 and this one at 4096.
   EXPECT_EQ(MenuTex_GetTexHeadSt(1004), b->data() + 2048 * 2);
+  // Finding the image did not make it resident, so its first lookup still sends it.
+  expect_sent(1004, spec(0xB4));
 
   // Taking out the middle bundle moves c from index 2 to 1. The order has to hold, since the
   // search from newest to oldest depends on it.
@@ -86,9 +120,14 @@
   EXPECT_EQ(s_TexContainer[0].bundle.get(), a->data());
   EXPECT_EQ(s_TexContainer[1].bundle.get(), c->data());
   EXPECT_EQ(tex1_of(1004), ~0ull);
+  EXPECT_EQ(MenuTex_GetTexHeadSt(1004), nullptr);
+  // The moved record still leads to c's own pixels.
+  MenuTex_InvalidateCache();
+  expect_sent(1001, spec(0xC1));
   EXPECT_EQ(MenuTex_UnRegisterBndTexture(b->data()), 0);
   EXPECT_EQ(MenuTex_UnRegisterBndTexture(nullptr), 1);
   ASSERT_EQ(MenuTex_UnRegisterBndTexture(c->data()), 1);
+  expect_sent(1001, spec(0xA1));
   EXPECT_EQ(tex1_of(1001), 0xA1u);
 
   // The head: the image's words with the GS placement filled in.
@@ -118,11 +157,13 @@
     int patch_at;
     uint32_t value;
   };
-  // A size of 0 stands for the whole file and a patch position of -1 for no patch. In the last
-  // case the second image starts at 4096, so only 100 bytes of it are left.
+  // A size of 0 stands for the whole file and a patch position of -1 for no patch. The second image
+  // starts at 4096: the last two cases leave 100 bytes of it and all but its last byte.
+  const uint32_t end = 2048 * 2 + uint32_t(image(2).size());
   for (const Case c : {Case{"too short for the binder", 16, -1, 0}, Case{"entries leave the file", 0, 16, 500},
                        Case{"an image offset leaves the file", 0, 32 + 16 + 4, 0x100000},
-                       Case{"an image passes the end", 2048 * 2 + 100, -1, 0}}) {
+                       Case{"an image passes the end", 2048 * 2 + 100, -1, 0},
+                       Case{"an image passes the end by one byte", end - 1, -1, 0}}) {
     SCOPED_TRACE(c.name);
     // Each case patches its own copy, so damage from one case does not carry over into the next.
     LowCopy copy(std::string(reinterpret_cast<char*>(good->data()), good->size()));
@@ -132,6 +173,10 @@
     EXPECT_EQ(log.starting("mtex: ").size(), 1u);
     EXPECT_EQ(s_nTexContainer, 0);
   }
+  // A bundle that ends with the last byte of its last image is whole.
+  ASSERT_EQ(MenuTex_RegisterBndTexture(good->data(), end), 1);
+  expect_sent(1002, spec(2));
+  ASSERT_EQ(MenuTex_UnRegisterBndTexture(good->data()), 1);
   // No menu memory for the entries.
   DF_MMM_Init();
   // Menu memory has been reset without a region for kind 0, so even the undamaged bundle is
@@ -165,6 +210,8 @@
   EXPECT_EQ(tex1_of(0xB0005), ~0ull);
   // The freed slot's handle names whatever image takes the slot next.
   EXPECT_EQ(MenuTex_RegisterSingleTex(ib.data(), ib.size()), 0xB0005);
+  // The cache is not dropped here: taking the slot must be enough to get the new image sent.
+  expect_sent(0xB0005, spec(0xBB, 0x14));
   EXPECT_EQ(tex1_of(0xB0005), 0xBBu);
   EXPECT_NE(s_SingleTex[5].clut, 0u);
   // The three bad handles are zero, slot number 0x40 = 64, and a valid slot number under the wrong
@@ -188,6 +235,9 @@
   // the other images are still registered.
   EXPECT_EQ(log.starting("mtex: ").size(), 1u);
   EXPECT_EQ(tex1_of(0x10000), 0x100u);
+  // Entry 5 is the first good image behind the two that were passed over.
+  expect_sent(0x10005, spec(0x105));
+  expect_sent(0x10018, spec(0x118));
   EXPECT_EQ(tex1_of(0x10018), 0x118u);
   struct Case {
     uint32_t id;
@@ -228,6 +278,7 @@
   EXPECT_EQ(tex1_of(0x10000), ~0ull);
   // The categories are dropped independently: the control images still answer after the font is
   // gone.
+  expect_sent(0x20000, spec(0x2000));
   EXPECT_EQ(tex1_of(0x20000), 0x2000u);
   MenuTex_UnRegisterControl();
   EXPECT_EQ(tex1_of(0x20000), ~0ull);
@@ -241,6 +292,7 @@
   EXPECT_EQ(tex1_of(0x10000), 0x1000u);
   EXPECT_EQ(rq_record_totals().uploads, before);  // resident: no upload
   MenuTex_InvalidateCache();
+  expect_sent(0x10000, spec(0x1000));
   EXPECT_EQ(tex1_of(0x10000), 0x1000u);
   EXPECT_GT(rq_record_totals().uploads, before);
   // The blocks are locals of this test, so the menu record must not keep pointing at them once it
@@ -248,4 +300,87 @@
   MenuMng.block4010 = MenuMng.block4009 = nullptr;
 }
 
+TEST_F(MenuTexture, SingleImagesTakeExactlyTheirBytes) {
+  struct Case {
+    const char* name;
+    uint32_t psm, tw, th;
+  };
+  for (const Case c : {Case{"32-bit", 0, 4, 4}, Case{"8-bit", 0x13, 4, 4}, Case{"4-bit", 0x14, 4, 4},
+                       Case{"8-bit, 64 x 32", 0x13, 6, 5}, Case{"4-bit, 32 x 16", 0x14, 5, 4}}) {
+    SCOPED_TRACE(c.name);
+    const MenuTm2 s{c.psm, c.tw, c.th};
+    LowCopy copy(menu_tm2(s));
+    EXPECT_EQ(MenuTex_Tm2Bytes(copy.data()),
+              32 + menufix::menu_tm2_pixel_bytes(s.psm, s.tw, s.th) + menufix::menu_tm2_clut_bytes(s.psm, s.cpsm));
+    {
+      LogCapture log;
+      EXPECT_EQ(MenuTex_RegisterSingleTex(copy.data(), copy.size() - 1), -1);
+      EXPECT_EQ(log.starting("mtex: ").size(), 1u);
+    }
+    // The slot is handed back below, so each case gets the first one.
+    ASSERT_EQ(MenuTex_RegisterSingleTex(copy.data(), copy.size()), 0xB0000);
+    expect_sent(0xB0000, s);
+    EXPECT_EQ(MenuTex_UnRegisterSingleTex(0xB0000), 1);
+  }
+  // With all six bits of the pixel format set, the TEX0 word at 16 names no GS format.
+  std::string odd = image(1);
+  uint64_t tex0;
+  std::memcpy(&tex0, odd.data() + 16, sizeof tex0);
+  tex0 |= 0x3Full << 20;
+  std::memcpy(odd.data() + 16, &tex0, sizeof tex0);
+  LowCopy copy(odd);
+  EXPECT_EQ(MenuTex_Tm2Bytes(copy.data()), 0u);
+}
+
+TEST_F(MenuTexture, CategoryImagesAreMeasuredAgainstTheSizeWord) {
+  std::vector<std::optional<std::string>> entries;
+  for (int i = 0; i < 25; ++i) entries.push_back(image(0x400 + i));
+  // The TEX1 words differ, so searching for an image's bytes finds that image.
+  const std::string whole = menufix::mdata_block(entries);
+  const size_t previous = whole.find(*entries[23]), last = whole.find(*entries[24]);
+  ASSERT_NE(previous, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  const size_t end = last + entries[24]->size();
+  struct Case {
+    const char* name;
+    size_t size;
+    bool kept;
+  };
+  for (const Case c : {Case{"ends with the image", end, true}, Case{"one byte short", end - 1, false},
+                       Case{"ends inside the head", last + 16, false}}) {
+    SCOPED_TRACE(c.name);
+    menufix::MDataOptions o;
+    o.size = int64_t(c.size);
+    LowCopy block(menufix::mdata_block(entries, o));
+    EXPECT_TRUE(MenuTex_ImageInBlock(block.data(), block.data() + previous));
+    EXPECT_EQ(MenuTex_ImageInBlock(block.data(), block.data() + last), c.kept);
+    LogCapture log;
+    __MenuTex_RegisterCategory(1, block.data());
+    EXPECT_EQ(log.starting("mtex: ").size(), c.kept ? 0u : 1u);
+    EXPECT_EQ(tex1_of(0x10017), 0x417u);
+    EXPECT_EQ(tex1_of(0x10018), c.kept ? 0x418u : ~0ull);
+    __MenuTex_UnRegisterCategory(1);
+  }
+}
+
+TEST_F(MenuTexture, EachSourceIsSentOnceUntilTheCacheIsDropped) {
+  auto b = bundle({{1000, 0x51}});
+  LowCopy single(image(0x52, 0x14));
+  std::vector<std::optional<std::string>> entries;
+  for (int i = 0; i < 25; ++i) entries.push_back(image(0x300 + i));
+  LowCopy block(menufix::mdata_block(entries));
+  ASSERT_EQ(MenuTex_RegisterBndTexture(b->data(), b->size()), 1);
+  ASSERT_EQ(MenuTex_RegisterSingleTex(single.data(), single.size()), 0xB0000);
+  __MenuTex_RegisterCategory(1, block.data());
+  const std::vector<std::pair<uint32_t, MenuTm2>> sources = {
+      {1000, spec(0x51)}, {0xB0000, spec(0x52, 0x14)}, {0x10002, spec(0x302)}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [id, s] : sources) expect_sent(id, s);
+    // All three are resident together now.
+    for (const auto& [id, s] : sources) EXPECT_TRUE(sent_by(id).empty()) << id;
+    MenuTex_InvalidateCache();
+  }
+}
+
 }  // namespace
